TJsonWriter can produce broken JSON and still report success from Finish. This happens when an object or array is closed right after a key, when a key follows another key or is written with nothing open, when a second top-level value follows the first, and when something is still open at Finish. Closing with nothing open is undefined behaviour. In these cases Finish should return false, and after the first fault nothing more should be added to the text or handed on, as callers trust that result. A piece whose output function throws should count as failed and not be handed on again. Correctly ordered calls must produce the same output.

Finish returns ok_, and today the only thing that sets ok_ to false is out_ returning false for a piece. So the result answers whether the bytes were accepted, not whether they form a document. The console report ends with w.Finish() && out("\n"), so a malformed report gets its newline and counts as a success. The writer already holds enough state to notice several of these mistakes, because filled_ tells whether something is open and afterKey_ tells whether a key still waits for its value.

The worst case is closing with nothing open. EndObject and EndArray append their bracket and then call filled_.pop_back() without looking at filled_. On an empty std::vector that call is undefined behaviour, so the damage is not limited to one stray bracket in the output. The vector may be left in a state that later calls read, and BeforeValue does read filled_.back() whenever filled_ is not empty. This alone justifies a check before the bracket is written.

Closing right after a key is quieter but also wrong. BeginObject().Key("a").EndObject() gives the text {"a":} today, and Finish returns true. It also has a knock-on effect, because EndObject leaves afterKey_ set. If that object sits in an array, the next value finds afterKey_ true in BeforeValue, takes the early return and gets no comma. With the check, EndObject leaves the text at {"a": and Finish returns false.

Two keys in a row go wrong through the same early return. BeginObject().Key("a").Key("b").Int(1).EndObject() produces {"a":"b":1} now, because the second Key is treated as the value of the first. With the new condition in Key, the text stops at {"a": and the later Int and EndObject calls do nothing. A key with nothing open is caught by the same condition, since filled_ is empty then. That condition is shared by Key, EndObject and EndArray, so I put it in one small function in the unnamed namespace.

A second top-level value is a further case. Int(1).Int(2) on a fresh writer yields the text 12, which is a perfectly valid number that nobody asked for. BeforeValue can recognise this, because with filled_ empty any text still present must be a value that is already complete. The test also holds when pieces are handed on. The Hand call in BeforeValue comes before the new value is appended, and a closing bracket is appended after that, so the end of a finished value stays in text_ until Finish.

That check has to stand before the piece is handed on. If Hand ran first, text_ would be empty and the second value would look like the first one. It also has to stand after the afterKey_ branch, although the order matters little there, since a waiting key now always implies an open object or array. After a successful Finish with an output function, text_ is empty, so starting another document on the same writer still works as it does today.

Finish needs its own check for something left open. With an output function and the default piece size, BeginArray().Int(1) followed by Finish hands on [1 today and returns true. I set ok_ to false before the call to Hand rather than after it. A short unfinished document is therefore not written at all, instead of being written in part and then reported as bad. I do not need to test afterKey_ separately, because Key can only set it while something is open.

I considered throwing std::logic_error for calls out of order, which would allow a message for each mistake. However, the writer already has one way to report trouble, and the callers I know of test the result of Finish and do not appear to expect an exception from a chained call. An assert would say nothing in a release build and would leave the pop_back problem there. Reusing ok_ gives callers nothing new to handle, at the price that false does not say which kind of fault occurred.

Once ok_ is false, every call should be inert. Otherwise a refused BeginObject would skip its push_back while the matching EndObject still popped an entry, and the bookkeeping would drift. So BeforeValue returns at once when ok_ is false, and each method that calls it returns before touching text_ or filled_. EndObject and EndArray do not go through BeforeValue, so they test ok_ themselves after checking their own condition.

This also changes what happens after a write that out_ refuses. At present the calls keep appending to text_, and Hand clears it each time a piece fills up. Under the new lines, BeforeValue returns right after the failed Hand and the calling method leaves too, so text_ stays empty from then on. Finish returned false in that situation before and still does, and out_ is not called again in either version. The only visible difference is that Text() no longer shows text that would never be written.

Hand has a related gap when out_ throws instead of returning false. The assignment to ok_ never happens and text_.clear() is skipped, so a caller that catches the exception and then calls Finish sends the same piece a second time and may be told that all went well. Setting ok_ to false before the call closes that gap. The return value overwrites it in the normal case, and if an exception leaves out_, the piece simply counts as failed. The exception itself still reaches the caller.

One mistake that stays out of reach is closing an object with EndArray or the reverse. filled_ stores only whether a level holds a member, so it cannot tell which kind of bracket is due. Recording that would need another member in the class declaration, and packing it into filled_ would contradict what that member is documented to hold. I prefer to say so in a comment above Hand, so that nobody reads a true result from Finish as a full validation.

The tests should pin each case on a fresh writer: the exact Text() after the wrong call, a later valid call that adds nothing, and a false result from Finish. For an unclosed array with an output function, the test should check that the function is not called for a short text. Another case should throw from the output function, catch the exception, and check that Finish returns false without a second call. The existing checks on complete documents should hold unchanged, because for calls in the right order the commas, brackets and piece boundaries are produced exactly as before.

@@ -6,6 +6,12 @@
 namespace tnx {
 
 namespace {
+
+// Whether the innermost open object or array may take a key or be closed now: one is open, and
+// no key waits for its value.
+bool BetweenMembers(const std::vector<bool>& filled, bool afterKey) {
+  return !filled.empty() && !afterKey;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are none (overlong
 // forms, surrogates and code points above U+10FFFF included).
@@ -67,24 +73,49 @@
   return out;
 }
 
+// ok_ turns false at the first fault, and stays so. A fault is
+// - a piece that could not be written,
+// - a key or a closing bracket with nothing open, or straight after a key without a value,
+// - a second value after the outermost one is complete,
+// - an object or array still open at Finish.
+// From then on nothing is added to the text and nothing is handed on. An object closed as an
+// array, or the reverse, goes unnoticed: filled_ does not tell the two apart.
+
 void TJsonWriter::Hand() {
-  // After a failed write the rest is dropped: the output is broken already.
-  if (ok_) ok_ = out_(text_);
+  // After a fault the rest is dropped: the output is broken already.
+  if (ok_) {
+    // The piece counts as failed until out_ returns, so that one left by an exception is not
+    // handed on a second time.
+    ok_ = false;
+    ok_ = out_(text_);
+  }
   text_.clear();
 }
 
 bool TJsonWriter::Finish() {
+  // A key without its value needs no check of its own: its object is still open, too.
+  if (!filled_.empty()) ok_ = false;
   if (out_ && !text_.empty()) Hand();
   return ok_;
 }
 
 void TJsonWriter::BeforeValue() {
+  if (!ok_) return;
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
+  // The end of a complete outermost value stays in text_ until Finish, so text with nothing open
+  // means that this value would be a second one.
+  if (filled_.empty() && !text_.empty()) {
+    ok_ = false;
+    return;
+  }
   // Between two values of an object or array: a place where a piece may end.
-  if (out_ && text_.size() >= piece_) Hand();
+  if (out_ && text_.size() >= piece_) {
+    Hand();
+    if (!ok_) return;
+  }
   if (!filled_.empty()) {
     if (filled_.back()) text_ += ',';
     filled_.back() = true;
@@ -93,12 +124,15 @@
 
 TJsonWriter& TJsonWriter::BeginObject() {
   BeforeValue();
+  if (!ok_) return *this;
   text_ += '{';
   filled_.push_back(false);
   return *this;
 }
 
 TJsonWriter& TJsonWriter::EndObject() {
+  if (!BetweenMembers(filled_, afterKey_)) ok_ = false;
+  if (!ok_) return *this;
   text_ += '}';
   filled_.pop_back();
   return *this;
@@ -106,19 +140,24 @@
 
 TJsonWriter& TJsonWriter::BeginArray() {
   BeforeValue();
+  if (!ok_) return *this;
   text_ += '[';
   filled_.push_back(false);
   return *this;
 }
 
 TJsonWriter& TJsonWriter::EndArray() {
+  if (!BetweenMembers(filled_, afterKey_)) ok_ = false;
+  if (!ok_) return *this;
   text_ += ']';
   filled_.pop_back();
   return *this;
 }
 
 TJsonWriter& TJsonWriter::Key(const std::string& utf8) {
+  if (!BetweenMembers(filled_, afterKey_)) ok_ = false;
   BeforeValue();
+  if (!ok_) return *this;
   text_ += JsonQuote(utf8);
   text_ += ':';
   afterKey_ = true;
@@ -127,18 +166,21 @@
 
 TJsonWriter& TJsonWriter::String(const std::string& utf8) {
   BeforeValue();
+  if (!ok_) return *this;
   text_ += JsonQuote(utf8);
   return *this;
 }
 
 TJsonWriter& TJsonWriter::Int(int64_t value) {
   BeforeValue();
+  if (!ok_) return *this;
   text_ += std::to_string(value);
   return *this;
 }
 
 TJsonWriter& TJsonWriter::Bool(bool value) {
   BeforeValue();
+  if (!ok_) return *this;
   text_ += value ? "true" : "false";
   return *this;
 }
